A remote command to one of the score pages writes both team names and both counts back into the window, even if it gives a single number or just starts the game clock. An operator who is correcting a team name at that moment probably finds the cursor at the end of the box and the selection gone. The sets, the game duration and the text list's header and lines are also written again when they already hold the given value. Remote commands should leave such values alone, and keep the cursor and selection in a name box whose text stays the same. What the wall receives must not change.

The remote control works on the same windows the operator is typing into, so entering a value is not neutral for whoever sits there. `enterScore` reads the window's score, replaces the fields the command gives, and then always calls `page.setScore(score)`. A command that gives none of the four fields therefore still pushes the complete score back into the window.

This matters because of how a Qt text box behaves. `QLineEdit::setText` moves the cursor to the end, drops the selection and empties the undo history, even when the new text equals the old one. I have not confirmed that `setScore` uses it for the two name boxes, but it probably does, since it has to put plain strings into `QLineEdit` controls.

Take a home box that holds "SV Nord" with the cursor at position 3, just before "Nord", and a soccer command that gives only three guest goals. At present `setScore` receives "SV Nord" again together with the new count, and the cursor most likely ends at position 7. The operator's next keystroke then lands after the "d" instead of before the "N". With the new code the count is entered, the box's text is found unchanged, and the cursor goes back to 3.

The second example is a football command that only starts the clock. All four score fields are absent, so the assembled score equals the one just read, yet `setScore` still runs today. The new `enterScore` compares the two and returns before touching the window. `MatchState::Score` already has a defaulted `operator==`, so the comparison covers all four fields.

The comparison alone does not solve the first example, because `setScore` takes the whole score and a change to one count necessarily passes the names as well. I considered entering the fields separately, but the score page offers no public setter for a single name or count. Its `UDToreLinksChangingEx` and `UDToreRechtsChangingEx` only keep the panels in step with the up/down controls. Such setters would mean changing the page class, and this problem can be solved on the remote side.

So I record the cursor and selection of the window's text boxes just before `setScore` and put them back afterwards. `KeptCarets` does this for the duration of its scope, with its destructor doing the restoring. It collects the boxes with `findChildren<QLineEdit*>()`, which avoids depending on object names that I would otherwise have to check in the score page.

That search probably also returns the editors inside the spin boxes. This is harmless, because a box is restored only when its text is the same as before. If a count has changed, its editor keeps whatever position Qt gave it, and if it has not, the old position is still valid. The same condition covers a name the command does replace: the old cursor position means nothing in a new text, so it is left alone.

The selection needs some care. A selection made backwards has its cursor at the start, and `setSelection` with a positive length would put the cursor at the other end, so Shift with an arrow key would then extend the wrong side. If "Nord" is selected backwards in "SV Nord", the recorded values are cursor 3, start 3 and length 4. Restoring calls `setSelection(7, -4)`, which selects the same four characters and leaves the cursor at 3. Boxes whose cursor and selection have not moved are skipped, so they emit no needless signals.

The undo history is the one thing I cannot bring back, since `QLineEdit` has no public way to restore it. It survives when the score is unchanged, because nothing is entered then, but it is probably lost when a count changes. I accept that, as a moved cursor in the middle of typing is by far the more disruptive effect.

The other values need only a comparison, because each setter concerns its own input. The game duration is now compared with `durationText()` before `setDuration` is called. With "15:00" in the box and a command that gives "15:00" and asks for the clock to be set, the box stays untouched and `SBSetClockClick` still runs on the same text. The count direction keeps its unconditional setter, because a drop-down list has no cursor to lose.

The text list gets the same treatment. A client that repeats the header while replacing the lines no longer rewrites the header box, and one that repeats the lines no longer resets the editor the operator may be working in. Lines that do differ are still entered as a whole, and I make no attempt to carry a cursor over into a different text. For the sets, a command that gives neither set count currently writes both back; it now calls `setSets` only when one of them really changes.

I keep the comparisons here rather than inside the windows' setters. Other parts of the program, such as the restoring of a saved match, probably use those setters as well and have no operator at the keyboard to protect. The small `changes` template expresses the rule once for strings, line lists and numbers: a value counts only if the command gives it and the window holds something else.

The buttons must not depend on any of this. A command with `show` set still presses "Anzeigen" when every value was already in place, because the wall may be blank or show another page. The score, duration, header, lines and sets the window holds at that point are the same as before, so the sent content is the same too. The comment on the football steps says the show sends what the command has just entered, which is no longer exact, so I reword it to say that the show sends what the window then holds.

A test should put the cursor in the middle of a name, apply a command that changes one count, and check the new count together with the old cursor position. It should repeat this with a forward and a backward selection, and check that a command which replaces the name enters it in full. Further cases should apply a duration, a header and lines equal to the held ones and find the cursor unmoved. A last case should apply held values with `show` set and compare the bodies sent with those of a plain press of "Anzeigen".

@@ -1,7 +1,10 @@
 /*
  * Carries out remote-control commands through the program's own windows. apply() first switches
  * the main window to the page that matches the command, then enters the values through that
- * window's methods and presses its buttons. status() reports the link state, the wall's text size,
+ * window's methods and presses its buttons. The operator may be typing in that window meanwhile:
+ * names, counts, the game duration and the text list's header and lines that it already holds are
+ * not entered again, and a name box whose text stays the same keeps its cursor and selection.
+ * status() reports the link state, the wall's text size,
  * the version from the last status reply and the page currently shown. erase() clicks the shown
  * window's own erase button and falls back to a bare erase command sent to the wall.
  */
@@ -17,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QLineEdit>
 
 namespace {
 
@@ -40,17 +44,90 @@
     return Page::SpielUndSatz;
 }
 
-// The names and counts a command gives, the others as the window holds them.
+// Whether the command gives a value other than the one the window holds.
+template <typename T>
+bool changes(const std::optional<T>& given, const T& held)
+{
+    return given && *given != held;
+}
+
+// Where the operator stands in a text box: the cursor and the selected part.
+struct Caret
+{
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+    bool operator==(const Caret&) const = default;
+};
+
+Caret caretOf(const QLineEdit& box)
+{
+    return {box.cursorPosition(), box.selectionStart(), box.selectionLength()};
+}
+
+void setCaret(QLineEdit& box, const Caret& caret)
+{
+    if (caret.selectionLength == 0) {
+        box.setCursorPosition(caret.cursor);
+        return;
+    }
+    // A selection made backwards has its cursor at the start; a negative length selects that way.
+    if (caret.cursor == caret.selectionStart)
+        box.setSelection(caret.selectionStart + caret.selectionLength, -caret.selectionLength);
+    else
+        box.setSelection(caret.selectionStart, caret.selectionLength);
+}
+
+// Notes the cursor and selection of every text box in a window and, at the end of its scope, puts
+// them back in each box whose text is still the same. Setting a text moves the cursor to the end and
+// drops the selection even when the text does not change, which would disturb an operator who is
+// typing. A box that got another text is left as the entering left it.
+class KeptCarets final
+{
+    Q_DISABLE_COPY_MOVE(KeptCarets)
+public:
+    explicit KeptCarets(const QWidget& window)
+    {
+        const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            m_boxes.append(Box{box, box->text(), caretOf(*box)});
+    }
+
+    ~KeptCarets()
+    {
+        for (const Box& kept : std::as_const(m_boxes)) {
+            if (kept.box->text() == kept.text && caretOf(*kept.box) != kept.caret)
+                setCaret(*kept.box, kept.caret);
+        }
+    }
+
+private:
+    struct Box
+    {
+        QLineEdit* box;
+        QString text;
+        Caret caret;
+    };
+    QList<Box> m_boxes;
+};
+
+// The names and counts a command gives, the others as the window holds them. Enters nothing when the
+// window already holds them all.
 void enterScore(TScorePage& page, const std::optional<QString>& home, const std::optional<QString>& guest,
                 std::optional<int> homePoints, std::optional<int> guestPoints)
 {
     // Starts from the window's current score, so a field the command leaves out keeps its value.
     // For example, a command with only guestPoints = 3 changes the guest's points alone.
-    MatchState::Score score = page.score();
-    score.home = home.value_or(score.home);
-    score.guest = guest.value_or(score.guest);
-    score.homePoints = homePoints.value_or(score.homePoints);
-    score.guestPoints = guestPoints.value_or(score.guestPoints);
+    const MatchState::Score held = page.score();
+    MatchState::Score score;
+    score.home = home.value_or(held.home);
+    score.guest = guest.value_or(held.guest);
+    score.homePoints = homePoints.value_or(held.homePoints);
+    score.guestPoints = guestPoints.value_or(held.guestPoints);
+    if (score == held)
+        return;
+    // The score is set as a whole, so a changed count sets the names again as well.
+    const KeptCarets carets(page);
     page.setScore(score);
 }
 
@@ -125,7 +202,8 @@
 bool RemoteWindows::apply(const remote::PageCommand& command)
 {
     // If the page switch is refused, nothing is entered. std::visit then calls the enter overload
-    // that matches the command's alternative.
+    // that matches the command's alternative. The page may have been open already, with the operator
+    // typing in it, so the overloads leave alone the texts and counts that the window already holds.
     if (!m_windows.main.switchToPage(launcherPage(remote::kindOf(command))))
         return false;
     std::visit([this](const auto& c) { enter(c); }, command);
@@ -154,11 +232,12 @@
     TFormAmericanFootball& page = m_windows.americanFootball;
     enterScore(page, c.home, c.guest, c.homePoints, c.guestPoints);
     // The steps run in a fixed order: score, direction, duration, set or clear the clock, adjust,
-    // run or stop, and "Anzeigen" last. That way the show sends the values this same command has
-    // just entered.
+    // run or stop, and "Anzeigen" last. That way the show sends what the window holds after all of
+    // this command's other steps.
     if (c.direction)
         page.setCountDirectionIndex(int(*c.direction));
-    if (c.duration)
+    // The clock is set from the duration box, so a duration already standing there needs no entering.
+    if (changes(c.duration, page.durationText()))
         page.setDuration(*c.duration);
     if (c.setClock)
         page.SBSetClockClick();
@@ -176,9 +255,11 @@
 void RemoteWindows::enter(const remote::TextCommand& c)
 {
     TFormTextbox& page = m_windows.textbox;
-    if (c.header)
+    // A client may repeat the header with every new set of lines, or the lines with a new header; the
+    // one that stays the same is left to the operator who may be editing it.
+    if (changes(c.header, page.header()))
         page.setHeader(*c.header);
-    if (c.lines)
+    if (changes(c.lines, page.lines()))
         page.setLines(*c.lines);
     // The window's colours are read back only when the command gives at least one colour; each
     // colour left out keeps the window's value.
@@ -200,9 +281,10 @@
     TFormSpielUndSatz& page = m_windows.spielUndSatz;
     enterScore(page, c.home, c.guest, c.homeGames, c.guestGames);
     // The current set counts are read first, so a set count the command leaves out keeps its
-    // value.
+    // value. When neither count changes, the sets are not entered at all.
     const auto [homeSets, guestSets] = page.sets();
-    page.setSets(c.homeSets.value_or(homeSets), c.guestSets.value_or(guestSets));
+    if (changes(c.homeSets, homeSets) || changes(c.guestSets, guestSets))
+        page.setSets(c.homeSets.value_or(homeSets), c.guestSets.value_or(guestSets));
     if (c.show)
         page.SBSendClick();
 }
